TerminalFoldersX11 cleans up only when it runs to its last line. If an assertion fails earlier, the test's "xterm" desktop entry stays in XDG_DATA_HOME, and a reopened xterm whose window has shown keeps running. Both can disturb later tests in the same session. Even a passing run deletes an xterm.desktop that was there before, and leaves XDG_DATA_DIRS set to an empty value if it was unset. However the test ends, it should put the entry and the variable back as they were, and end the reopened xterms whose windows it saw.

The clean-up consists of two statements at the very end of the test body, testkit::endProcess(*pid) and QFile::remove(entryPath). An ASSERT_ macro returns from the function when it fails, so any failed assertion between writing the entry and those statements skips both. An exception does the same, and reopen is documented to throw the launch service's error. The xterm that reopen starts is not one of those that testkit::Xterms ends, because that class only ends the ones it started itself. So nothing else in the test ends it.

The desktop entry has a second problem that also affects a passing run. The file is opened with QIODevice::Truncate and removed at the end, with no regard for an xterm.desktop that already exists in XDG_DATA_HOME. The test run probably points that variable at a folder of its own, but the test does not check this. If the entry held the text A before, then today its contents are overwritten and the file is gone afterwards. With the new code the text A is back when the test ends, and where there was no file, there is none again.

ScopedEnv has a smaller fault of the same sort. qgetenv returns an empty QByteArray for an unset variable, and the destructor passes that to qputenv. With XDG_DATA_DIRS unset before the test, qEnvironmentVariableIsSet gives true afterwards and the value is "". Recording whether the variable was set, and calling qunsetenv if it was not, leaves it unset. A variable that was set to /usr/share gets that value back, as it does now.

ScopedEnv already shows the fitting remedy: an object whose destructor undoes the change. I prefer that to repeating the clean-up before each assertion, which the next added assertion would break again. So the entry gets a ScopedFile and the reopened terminals get a ScopedProcesses. Destructors run in reverse order of declaration, so the xterms end first and the entry is restored after that, which is the order the two closing statements have today. XDG_DATA_DIRS is declared before the entry and is therefore restored last.

ScopedFile has to be careful in one case. If the file exists but cannot be read, its old contents are unknown, so it must be neither overwritten nor removed. The constructor then returns with written still false, the assertion on written fails, and the destructor leaves the file alone because existed is true and old is empty. The present code ignores the result of entry.write, whereas written also becomes false on a short write or a failed flush, so a half-written entry stops the test at its cause.

For the terminals, ending only the process that pid holds at the end is not enough. Suppose reopening wrongly opens two windows. The condition terminalWindows().size() == 1 never holds, the wait of 20000 ms runs out, the assertion returns, and both xterms stay. I therefore note the owning process of each matching window while polling, and both are ended. I do not list the windows again at clean-up, because terminalWindows matches by title and the interactive shell left behind may change the title. A process id noted once stays valid for this purpose.

Polling this way also removes a small race. The present code lists the windows once for the wait and again for terminalWindows().first(), and a second list that came back empty would make first() invalid. Keeping the list that satisfied the condition in live avoids that. The condition now also requires a noted process id, so the test does not go on with a terminal that it could not end. The separate ASSERT_TRUE(pid) stays. One limit remains: an xterm that never shows a matching window has no process id that the test could learn this way.

The existing checks on the marker file and on the shell's folder stay as they are, and I see no need for a separate test of these small helpers. What deserves checking by hand is an assertion forced to fail after the reopened window has shown: the xterm should be gone and the entry restored. The helpers stay in the anonymous namespace, since only this test needs them.

@@ -31,10 +31,50 @@
 
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
-    ScopedEnv(const char* n, const QByteArray& value) : name(n), old(qgetenv(n)) { qputenv(n, value); }
-    ~ScopedEnv() { qputenv(name, old); }
+    ScopedEnv(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) { qputenv(n, value); }
+    ~ScopedEnv() { wasSet ? qputenv(name, old) : qunsetenv(name); }
     const char* name;
+    bool wasSet;
     QByteArray old;
+};
+
+// Gives a file other contents for the life of the object; a file that was there gets its own
+// back, one that was not is removed. A file that cannot be read is left alone (`written` false).
+struct ScopedFile {
+    ScopedFile(const QString& p, const QByteArray& contents) : path(p), existed(QFileInfo::exists(p)) {
+        if (existed) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            old = file.readAll();
+        }
+        written = write(contents);
+    }
+    ~ScopedFile() {
+        if (old)
+            write(*old);
+        else if (!existed)
+            QFile::remove(path);
+    }
+    bool write(const QByteArray& contents) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+    QString path;
+    bool existed;
+    std::optional<QByteArray> old;
+    bool written = false;
+};
+
+// Ends the processes noted in it when the object goes away.
+struct ScopedProcesses {
+    ~ScopedProcesses() {
+        for (const qint32 pid : pids)
+            testkit::endProcess(pid);
+    }
+    QList<qint32> pids;
 };
 
 } // namespace
@@ -51,14 +91,12 @@
     ScopedEnv dataDirs("XDG_DATA_DIRS", systemDir.path().toUtf8());
     const QString entryPath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/xterm.desktop");
     QDir().mkpath(QFileInfo(entryPath).absolutePath());
-    {
-        QFile entry(entryPath);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=XTerm\n"
-                                   "Exec=xterm -class %1 -T \"%2\" -geometry 60x10+300+300\nStartupWMClass=%1\n")
-                        .arg(windowClass, title)
-                        .toUtf8());
-    }
+    const ScopedFile entry(entryPath,
+                           QStringLiteral("[Desktop Entry]\nType=Application\nName=XTerm\n"
+                                          "Exec=xterm -class %1 -T \"%2\" -geometry 60x10+300+300\nStartupWMClass=%1\n")
+                               .arg(windowClass, title)
+                               .toUtf8());
+    ASSERT_TRUE(entry.written);
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -117,17 +155,24 @@
     ASSERT_TRUE(XtermHarness::waitUntil([&] { return terminalWindows().isEmpty(); }, 10000));
     TerminalWindowState withCommand = state;
     withCommand.command = QStringLiteral("touch zenspan-marker");
+    ScopedProcesses reopened;
     QCoro::waitFor(provider.reopen(WindowState(withCommand), QStringLiteral("xterm")));
 
-    ASSERT_TRUE(XtermHarness::waitUntil([&] { return terminalWindows().size() == 1; }, 20000));
-    const LiveWindow reopened = terminalWindows().first();
-    const auto pid = ax.windowProcess(*reopened.handle.element);
+    // The process of each window seen is noted at once, so that it ends however the test does.
+    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+        live = terminalWindows();
+        for (const LiveWindow& w : live) {
+            const auto owner = w.handle.element ? ax.windowProcess(*w.handle.element) : std::nullopt;
+            if (owner && !reopened.pids.contains(*owner))
+                reopened.pids.append(*owner);
+        }
+        return live.size() == 1 && !reopened.pids.isEmpty();
+    }, 20000));
+    const auto pid = ax.windowProcess(*live.first().handle.element);
     ASSERT_TRUE(pid);
     EXPECT_TRUE(XtermHarness::waitUntil([&] { return QFileInfo::exists(folder + QStringLiteral("/zenspan-marker")); },
                                         10000));
     // After the command the user's shell stays, working in the folder.
     EXPECT_TRUE(XtermHarness::waitUntil(
         [&] { return TerminalShells::shellFolders(ProcFs(), *pid) == QStringList{folder}; }, 10000));
-    testkit::endProcess(*pid);
-    QFile::remove(entryPath);
 }
